The stand-ins see a library's fstat calls only when it imports fstat or fstat64 by name. A library built against glibc before 2.33 calls __fxstat or __fxstat64 instead, so its status calls go uncounted and can't be made to fail. A C library that old also exports no plain fstat to pass calls on to, so failing a read there jumps through a null pointer. We want the versioned forms counted and failed like the plain ones, and status calls passed on whichever form the C library exports, so that test plans mean the same on older systems.

The stand-ins are useful only if a call can't slip past them. The opening comment says that no form the compiler may pick should reach the C library unseen, and it lists the fortified and 64-bit forms of open, read and lseek with that in mind. For fstat it says only that libsndfile calls it, and the definitions at the end are `fstat` and `fstat64`.

On glibc those two names are not the whole story. Before version 2.33, `fstat` was not an exported function of the shared C library. The headers and a small static part turned it into a call to `__fxstat`, which takes a version number for the layout of `struct stat` as its first argument. `fstat64` became `__fxstat64` in the same way. A libsndfile binary built on such a system therefore imports the versioned names, whatever its source says.

That leaves two separate problems. The first is that a versioned call from such a library binds directly to the C library, so it is neither counted as `PlatformCall::Stat` nor available to be failed. The second is that on the older C library, the lookups of "fstat" and "fstat64" in `RealCalls` find nothing, and the pointers are null. `fstat` and `fstat64` then call through null when they pass a call on.

The null pointer also matters for a plan that has nothing to do with status calls. When `Fails` is to fail a `PlatformCall::Read`, it uses `Real().fstat` to find out whether the file had anything left, and stores the answer in `failedAtEnd`. On an older glibc, that would crash the test program at the very read that was supposed to return an error.

Take a library that opens a file, asks for its status through `__fxstat64` and then reads. Today the trace sees the open at index 0 and the read at index 1, so `CallTrace::FailingAt(1)` fails the read. With the versioned form covered, index 1 is the status call: it returns -1 with `errno` set to `EIO`, and the read moves to index 2. The same library built against a newer glibc already gives that second numbering, so a plan comes to mean the same thing for both builds.

I'm adding `__fxstat` and `__fxstat64` next to the plain definitions, with the same `Fails(PlatformCall::Stat)` check in front. They need declarations of their own at the top of the `extern "C"` block, as the fortified forms have, because newer glibc headers no longer declare them. They share the existing `Stat` kind, since to a test this is the same operation reached under another name, and a new kind would need a change to the enum in the header.

An alias, as `open` has, would not work here. The versioned functions take an extra leading argument, so aliasing `__fxstat` to `fstat` would read the version as the descriptor and the descriptor as the buffer. They have to be real functions that pass the version along.

For passing calls on, I'm pairing the two forms in a small template, `StatForms`, with one instance for `struct stat` and one for `struct stat64`. Each instance looks up both names when it is constructed, so the lookups still happen where `RealCalls` makes its others. A plain call prefers the plain function and uses the versioned one only if the first lookup found nothing. A versioned call does the opposite. I could have put null checks in each stand-in, but `Fails` needs the same fallback for its end-of-file question, and one shared place keeps the rule from drifting.

The plain fallback needs a version number to hand to `__fxstat`. Older glibc headers define `_STAT_VER` for the layout they declare, and its value differs between architectures, so I'm taking it from there and not writing a literal. Newer headers drop the macro, but they come with a C library that exports `fstat`, so the zero used in that case should not be passed on. Building with new headers and running on an older glibc is not something I'm trying to support.

In the other direction, a versioned caller's own number goes through unchanged when the real `__fxstat` is found, so the C library still decides whether it accepts it. If only the plain function is found, the number is dropped and the caller is assumed to use the current layout. That is a compromise, but the only alternative there would be refusing a call that can probably be answered. If neither form were found, the call would still go through a null pointer, as it does today when `fstat` is missing.

On a current glibc, a library that imports plain `fstat` sees no difference: the first lookup succeeds, and the same function gets the same arguments. The visible change is for libraries that import the versioned names, whose traces gain `Stat` entries and whose later calls move up by one index for each. Tests that loop over every index should take that in their stride. Any test that hard-codes a call count for such a libsndfile build still has to be checked.

A test should call `__fxstat` directly on an open descriptor under an armed trace, with the version number that suits the platform, and expect one `Stat` call, success and the same `st_size` that `fstat` reports. Under `CallTrace::FailingAt(0)` the same call should return -1 with `errno` equal to `EIO`, and `failed` should be `PlatformCall::Stat`. On an older glibc, failing a read at the end of a file and checking `failedAtEnd` covers the fallback in `Fails`.

@@ -2,7 +2,8 @@
 // The stand-ins. They cover every file call the library's image check lets
 // it import (open, open64, __open_2, __open64_2, read, __read_chk, lseek,
 // lseek64, close), so that no form the compiler may pick reaches the C
-// library unseen, and fstat, which libsndfile calls beside them.
+// library unseen, and fstat, which libsndfile calls beside them, in its
+// plain and its versioned forms (fstat, fstat64, __fxstat, __fxstat64).
 #include "PlatformCalls.h"
 
 #include <dlfcn.h>
@@ -23,14 +24,47 @@
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The version that asks __fxstat for the struct stat of the headers used
+// here. Headers without the macro come with a C library that exports fstat
+// itself, so that the zero is not passed on.
+#ifdef _STAT_VER
+constexpr int kStatVersion = _STAT_VER;
+#else
+constexpr int kStatVersion = 0;
+#endif
+
+// fstat and its versioned form, for one layout of the status. The lookup may
+// find only one of them: glibc before 2.33 exports no plain fstat, which its
+// headers turn into a call of __fxstat. Each then does the other's work.
+template <typename Status>
+struct StatForms {
+    using PlainForm = int (*)(int, Status*);
+    using VersionedForm = int (*)(int, int, Status*);
+
+    StatForms(const char* plainName, const char* versionedName)
+        : plain(Next<PlainForm>(plainName)), versioned(Next<VersionedForm>(versionedName)) {}
+
+    int Call(int fd, Status* status) const {
+        return plain != nullptr ? plain(fd, status) : versioned(kStatVersion, fd, status);
+    }
+    // The plain form knows no versions: it fills in the current layout.
+    int Call(int version, int fd, Status* status) const {
+        return versioned != nullptr ? versioned(version, fd, status) : plain(fd, status);
+    }
+
+    PlainForm plain;
+    VersionedForm versioned;
+};
+
 struct RealCalls {
     int (*open64)(const char*, int, ...) = Next<int (*)(const char*, int, ...)>("open64");
     ssize_t (*read)(int, void*, size_t) = Next<ssize_t (*)(int, void*, size_t)>("read");
     off_t (*lseek)(int, off_t, int) = Next<off_t (*)(int, off_t, int)>("lseek");
     off64_t (*lseek64)(int, off64_t, int) = Next<off64_t (*)(int, off64_t, int)>("lseek64");
     int (*close)(int) = Next<int (*)(int)>("close");
-    int (*fstat)(int, struct stat*) = Next<int (*)(int, struct stat*)>("fstat");
-    int (*fstat64)(int, struct stat64*) = Next<int (*)(int, struct stat64*)>("fstat64");
+    StatForms<struct stat> fstat{"fstat", "__fxstat"};
+    StatForms<struct stat64> fstat64{"fstat64", "__fxstat64"};
 };
 const RealCalls& Real() {
     static const RealCalls calls;
@@ -45,8 +79,8 @@
         return false;
     }
     struct stat file {};
-    trace->failedAtEnd =
-        call == PlatformCall::Read && Real().fstat(fd, &file) == 0 && Real().lseek(fd, 0, SEEK_CUR) >= file.st_size;
+    trace->failedAtEnd = call == PlatformCall::Read && Real().fstat.Call(fd, &file) == 0 &&
+                         Real().lseek(fd, 0, SEEK_CUR) >= file.st_size;
     errno = call == PlatformCall::Open ? EACCES : call == PlatformCall::Seek ? EINVAL : EIO;
     return true;
 }
@@ -107,6 +141,9 @@
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize);
+// The versioned forms of fstat, which newer headers no longer declare.
+int __fxstat(int version, int fd, struct stat* status);
+int __fxstat64(int version, int fd, struct stat64* status);
 
 // open is open64 with the large-file flag left to the caller, which only
 // matters on 32-bit systems, where every open here may take it.
@@ -150,9 +187,19 @@
 }
 
 int fstat(int fd, struct stat* status) {
-    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat(fd, status);
+    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat.Call(fd, status);
 }
 int fstat64(int fd, struct stat64* status) {
-    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat64(fd, status);
-}
-}
+    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat64.Call(fd, status);
+}
+
+// What a library built against glibc before 2.33 calls where its source says
+// fstat. The version names the layout of the caller's struct stat, and is
+// the C library's to judge.
+int __fxstat(int version, int fd, struct stat* status) {
+    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat.Call(version, fd, status);
+}
+int __fxstat64(int version, int fd, struct stat64* status) {
+    return testsupport::Fails(PlatformCall::Stat) ? -1 : testsupport::Real().fstat64.Call(version, fd, status);
+}
+}
